When the link to Pro Tools is down, the status line says only "Waiting for Pro Tools...". That text is the same whether Pro Tools is not running, is too busy to answer in time, or answers with an error, so the user cannot tell what to do about it. When the window's own liveness request or connection attempt fails, hovering over the status line should explain that most recent failure in plain words, including the address tried when Pro Tools cannot be reached. The explanation should go away once the link is up. The status line's own texts and colours stay as they are.

The supervision step already learns why the link is down and then discards it. In `try_connect()`, both the liveness request and the connection attempt end in `catch (const std::exception&)` without naming the exception. The first handler only calls `_apply_pt_status(false)`. The second is empty and leaves `connected` false. What reaches the user is a single boolean, and `_apply_pt_status()` turns false into "Waiting for Pro Tools..." whatever the cause was.

The causes call for different reactions. The client reports a transport failure with a text that begins with the gRPC status code in capitals, and an error answered by Pro Tools as "PTSL Error: ...". `UNAVAILABLE` means that nothing is reachable at the address, `DEADLINE_EXCEEDED` means that no answer came in time, and any other text is best shown to the user itself. I therefore sort the text by its prefix in a small function beside the deadlines, `link_failure_text()`, which returns one or two sentences for the user.

I put the explanation in the tooltip of `_pt_status_lbl` and not in the status line's text. The two existing texts stay short and keep their colours, and whatever relies on them still gets them. Passing the reason through `_apply_pt_status()` looks tempting, but it is the wrong place: it returns at once when the state is unchanged, and a failed attempt while already disconnected is exactly that case. Its signature is also declared in the header and used by the callback in `pro_tools_link()`. Setting the tooltip from `try_connect()`, after the status call, lets it follow the latest failure even when the state does not move.

For an error that matches neither prefix, I use `classify_action_failure()`, which the program's actions already use to turn error texts into messages. It reduces a Pro Tools error document to its messages, so the tooltip does not show raw JSON. I set `connection_test` to `ConnectionTest::None`, because the generic "not connected" message would replace the very detail I want to show. Only the `message` of its report is used.

Take an attempt that fails with "UNAVAILABLE: connection refused" while `_pt_connected` is already false. Under the present lines the text is dropped, `_apply_pt_status(false)` returns immediately, and nothing on screen changes. Under the new lines the status line still reads "Waiting for Pro Tools...", but its tooltip says that Pro Tools cannot be reached at the address held by that client and asks the user to check that it is running. The address is useful because it can be changed through an environment variable, so a wrong value becomes visible.

Now take a connected window whose liveness request ends with "DEADLINE_EXCEEDED: ..." after `LIVENESS_DEADLINE_S`, which is 3 seconds. Today the line turns to the waiting text with no hint that Pro Tools may be running and merely busy. With the change, the state still goes to false through the same call, and the tooltip then says that Pro Tools did not answer in time and may be busy or showing a dialog. If the next step fails for a different reason, its explanation replaces this one.

The explanation must not outlive the failure, so the connected branch of `_apply_pt_status()` clears the tooltip. Clearing it there also covers a feature that reports the link as up through its callback. A feature that reports the link as down passes no reason, so the tooltip stays empty until a supervision step or an attempt before an operation fails and supplies one. That is better than inventing a cause.

Error texts come from outside, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in `<qt>`, which settles that guess and also makes Qt wrap long messages. In the liveness path I keep the client in a local variable, so the address shown belongs to the client that was asked. The early return for a held client stays ahead of it, so a running user action still triggers no request and no tooltip change.

A test should pin down the tooltip after an attempt against an address where nothing listens: it contains that address, while the label keeps its text. Others should check that a refused registration shows the error's message, that a second failure with a different cause replaces the first explanation, and that a successful connection leaves no failure text in the tooltip. A message containing "<" should appear escaped.

@@ -1,9 +1,15 @@
 // Supervision of the Pro Tools link: the 4-second step (liveness request when connected, a new
-// client when not), the at-once attempt before operations, and the status line on each change.
+// client when not), the at-once attempt before operations, and the status line on each change,
+// with the reason of the last failed step in its tooltip.
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "ptsl_client/ptsl_client.h"
+#include "velmor/actions/action_failure.h"
 #include "velmor/main_window.h"
 #include "velmor/naming/panels/preview_panel.h"
 
@@ -16,6 +22,31 @@
 constexpr double LIVENESS_DEADLINE_S = 3.0;
 constexpr double CONNECT_DEADLINE_S = 5.0;
 
+// Why a step failed, for the user: `error_text` as PTSLClient gave it (a transport failure starts
+// with its gRPC status code), `address` the "host:port" that was tried.
+QString link_failure_text(std::string_view error_text, const std::string& address) {
+    if (error_text.starts_with("UNAVAILABLE")) {
+        return QStringLiteral("Pro Tools cannot be reached at %1. Please check that it is running.")
+            .arg(QString::fromStdString(address));
+    }
+    if (error_text.starts_with("DEADLINE_EXCEEDED")) {
+        return QStringLiteral("Pro Tools did not answer in time. It may be busy or showing a dialog.");
+    }
+    // Any other error as it came, a Pro Tools error document reduced to its messages.
+    FailureTexts texts;
+    texts.connection_test = ConnectionTest::None;
+    texts.message_before = QStringLiteral("The last connection check failed: ");
+    return classify_action_failure(error_text, texts).message;
+}
+
+// Shows `failure` as the status line's tooltip; an empty text removes the tooltip. Escaped rich
+// text, so that Qt wraps a long message and takes no markup from it.
+void set_failure_tooltip(QLabel* status_line, const QString& failure) {
+    if (!status_line) return;
+    status_line->setToolTip(
+        failure.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped()));
+}
+
 }  // namespace
 
 void MainWindow::try_connect() {
@@ -25,10 +56,12 @@
         // miss its deadline, and the next step would then close the client under the action.
         if (client->held()) return;
         // A lost link is only noted here; reconnecting waits for the next step.
+        const std::shared_ptr<PTSLClient> current = client->get();
         try {
-            client->get()->send_command("CId_GetPTSLVersion", Json::object(), LIVENESS_DEADLINE_S);
-        } catch (const std::exception&) {
+            current->send_command("CId_GetPTSLVersion", Json::object(), LIVENESS_DEADLINE_S);
+        } catch (const std::exception& e) {
             _apply_pt_status(false);
+            set_failure_tooltip(_pt_status_lbl, link_failure_text(e.what(), current->address()));
         }
         return;
     }
@@ -37,12 +70,16 @@
     auto fresh = std::make_shared<PTSLClient>();
     const std::shared_ptr<PTSLClient> old = client->exchange(fresh);
     bool connected = false;
+    QString failure;
     try {
         fresh->connect(CONNECT_DEADLINE_S);
         connected = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failure = link_failure_text(e.what(), fresh->address());
     }
     _apply_pt_status(connected);
+    // Also when the state is unchanged: the reason may differ from the last attempt's.
+    if (!connected) set_failure_tooltip(_pt_status_lbl, failure);
     // A held client is left to its action, which keeps it alive and lets it go when done (its
     // channel closes then); closing it now would cancel a call Pro Tools may be carrying out.
     if (old && old != fresh && !client->held()) {
@@ -67,6 +104,7 @@
     if (connected == _pt_connected) return;
     _pt_connected = connected;
     if (connected) {
+        set_failure_tooltip(_pt_status_lbl, QString());
         _set_velmor_logo_color("#4caf50", "Connected to Pro Tools");
         return;
     }
